The tests of message files check the size, the body offset and the NUL flag an opened file reports, but not the bytes read back from it. Nor do they cover a file that is removed, renamed away or replaced after opening, as an EXPUNGE in another session does. Cover both, since a FETCH response must carry the text that was opened.

The table test for `OpenWireForm` stops at three facts about an accepted file: `Size()`, `BodyBegin()` and `HoldsNul()`. All three describe the text, and none of them touches `ReadAt`, the call that delivers it. For the "crlf message" case the test accepts a size of 14 and a body offset of 8, and it would still pass if the reader then returned different bytes. The class also promises that a file renamed or removed after opening is still read whole, because it owns its descriptor. That promise matters to a server where one session can expunge a message that another is fetching, so it deserves a test of its own.

For the bytes, I extend the loop that already opens each case, because its texts include the awkward ones: an empty file, a header with no body and a body holding a NUL. The read starts at offset 0 and asks for one byte more than the text holds. `ReadAt` is declared to return fewer bytes than asked only at the end, so the count must be exactly the text's size. For "crlf message" the request is 15 bytes and the answer must be 14; for "empty" the request is 1 and the answer must be 0. I assert the count before resizing the buffer, so a wrong count ends the test before it is used as a length. Comparing `std::string` objects keeps the NUL case honest, since the comparison does not stop at a zero byte.

For the changed path, I go through `TqxImap4FetchStream::Create` and `ToString` instead of calling `ReadAt` again, because the response is what the client receives. The stream is created first, then the path changes, and only then is the response built. Three changes are worth separating: the file is removed, it is renamed away, or another file is renamed over it. The first two leave nothing at the path, so a reader that went back to the path would probably fail outright. The third is the quieter danger, because such a reader would find a valid message there and send it.

That is why the replacement has the same length as the first text and differs only in its body, `BODY` instead of `body`. Both are 14 bytes, so the literal `{14}` would be right for either, and only the content tells them apart. With default message info the sequence number is 0, so the expected response is `* 0 FETCH (BODY[] {14}`, a line break, the opened text with the lower-case body, then the closing parenthesis and CR LF.

I do not cover a file overwritten in place. The reader contract requires the text to stay unchanged for the reader's life, so a store that rewrites an open file breaks the contract, and there is no result to pin down. No production code has to change, because both checks follow from what the reader already declares.

@@ -77,6 +77,12 @@
     EXPECT_EQ(File->Size(), int64_t(C.Text.size()));
     EXPECT_EQ(File->BodyBegin(), C.BodyBegin);
     EXPECT_EQ(File->HoldsNul(), C.Nul);
+    // Asks for one byte more than the text holds: the count must stop at the end.
+    std::string Bytes(C.Text.size() + 1, '\0');
+    const int64_t Count = File->ReadAt(0, Bytes.data(), int64_t(Bytes.size()));
+    ASSERT_EQ(Count, int64_t(C.Text.size()));
+    Bytes.resize(size_t(Count));
+    EXPECT_EQ(Bytes, C.Text);
   }
   EXPECT_EQ(TqxImap4MessageFile::OpenWireForm(Temp / "missing"), nullptr);
 }
@@ -212,6 +218,34 @@
   }
 }
 
+// The response is that of the file opened, even when its path is gone or
+// names another message by the time the text is sent.
+TEST_F(FetchStreamTest, Response_SendsTheOpenedFile_WhenItsPathChanges) {
+  const std::string Text = "A: b\r\n\r\nbody\r\n";
+  const struct {
+    const char* Name;
+    void (*Change)(const std::string& APath, const std::string& AOther);
+  } Cases[] = {
+      {"removed", [](const std::string& APath, const std::string&) { std::filesystem::remove(APath); }},
+      {"renamed away",
+       [](const std::string& APath, const std::string&) { std::filesystem::rename(APath, APath + ".old"); }},
+      {"replaced", [](const std::string& APath, const std::string& AOther) { std::filesystem::rename(AOther, APath); }},
+  };
+  TqxImap4FetchList Items;
+  ASSERT_TRUE(Items.Parse("BODY.PEEK[]"));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = WriteFile(Text);
+    // As long as Text, so that only the bytes can tell the two apart.
+    const std::string Other = WriteFile("A: b\r\n\r\nBODY\r\n");
+    auto Stream =
+        TqxImap4FetchStream::Create(Items, {}, {}, 0, TqxImap4MessageFile::OpenWireForm(Path), false, false);
+    ASSERT_NE(Stream, nullptr);
+    C.Change(Path, Other);
+    EXPECT_EQ(Stream->ToString(), "* 0 FETCH (BODY[] {14}\r\n" + Text + ")\r\n");
+  }
+}
+
 TEST_F(FetchStreamTest, Serves_OnlyItemsAnsweredWithoutTheTextInMemory) {
   TqxImap4FetchStructureTexts None;
   TqxImap4FetchStructureTexts Cached;
